A LISTBOX can only be driven with the pointer. When another part of a screen sends it the list messages that the engine already defines, they fall through and nothing happens. A handler therefore cannot select an item, look one up by its text, read the selected text or the item count, or scroll the rows without reaching into the list's record. Make the list box answer these messages. A selection made this way should scroll its row into view, as far as the list's scroll range goes, and report a changed selection to the handler. Pointer behaviour must stay as it is.

The message set already has what a program needs to drive a list: UI_MSG_SELECT with an item in a, UI_MSG_FIND with a string, UI_MSG_GET_SELECTED with a buffer of at least 256 bytes, UI_MSG_GET_COUNT with an i16 to fill, UI_MSG_SCROLL_TO with a float fraction, and UI_MSG_DOWN and UI_MSG_UP. In wgt_listbox_proc the switch ends with the timer case and a default that just breaks, so each of these messages returns UI_GO_ON and has no effect.

The signature shows the same gap. The last parameter of wgt_listbox_proc is unnamed, so the procedure cannot read a string or write to a buffer even if it wanted to. A handler that wants the selected text has to know the WgtListBox record, index its array and check the range itself. A handler that wants to select an item has to write selected, redraw, and then work out the scroll offset by hand.

I considered adding public functions in the style of wgt_listbox_add. That would need new declarations in the header, and it would give callers a second vocabulary for things the messages already name. Answering the messages spares a handler from reaching into the record, and it works through the usual sending by control id or by name. So the change stays inside the procedure and a few local helpers.

Scrolling needs the most care, because the offset has a limited range. The present listbox_scroll computes that range inside itself: with an area 50 high, rows of 10 and 8 items, v is 5 and lowest is -20. UI_MSG_SCROLL_TO needs the same number to turn a fraction into an offset. I move the calculation into lowest_offset and let listbox_scroll call it, so the two cannot drift apart. The upper limit of 0 for exactly v items moves with it, so listbox_scroll gives the same offsets as before. The check for a row height of 0 stays ahead of the division.

For the fraction, 0 means the first rows and 1 the end of the range. The rounding has a trap: wgt_near adds 0.5 and truncates, which suits positive values only. With 20 items in that area lowest_offset is -140, and wgt_near(-140.0) gives -139, so a fraction of 1 would never quite reach the end. I therefore round the positive distance and negate it afterwards, which gives -140 for 1 and -70 for 0.5. Fractions above 1 count as 1. The comparison with 0 is written so that a negative value, and also a value that is not a number, counts as 0.

A selection that comes from a message may name a row far outside the area, which a click on a visible row does not. listbox_reveal moves the rows by the shortest distance: down if the row starts above the area, up if it ends below it. Take 20 items, the 50-high area and an offset of 0. UI_MSG_SELECT with 7 changes nothing today. With the new case, row 7 runs from 70 to 80, which is 30 pixels past the bottom, so selected becomes 7 and the offset becomes -30.

The reveal goes through listbox_scroll, so it obeys the same limit as the pointer does. With only 8 items, selecting item 7 asks for -30 but stops at -20, and the last row then starts exactly at the area's bottom edge. That is also as far as a pointer hold can scroll, so I keep the limit and do not invent a different one for messages. Widening the range would change what the pointer does, and this change should not do that.

UI_MSG_SELECT accepts -1, because that is how the record says that nothing is selected. Any other index without an item is ignored. The check is made on the full 32-bit value before it is narrowed to int16_t, so 65536 does not turn into item 0. If the font cannot be opened, wgt_glyph_height gives 0. The selection is still made in that case, and only the scrolling is skipped.

The handler should hear of a selection made by a message, because whatever it shows about the current item would otherwise be stale. listbox_select calls the existing tell_handler, but only when the index differs from the previous one. A handler that responds to UI_MSG_LIST_CHANGED by selecting the same item again would otherwise call itself without end. The call comes last, since the handler may add or remove items, and nothing in listbox_select uses the record after it.

UI_MSG_FIND selects the first item whose text equals the given string, with case significant. Items hold at most UI_TEXT_CHARS - 1 characters, so the comparison stops after that many. A 300-character string can then still find the item that was made from it and cut to 255. When no item matches, the selection and the offset stay as they are, and the handler is not told.

UI_MSG_GET_SELECTED copies the text with wgt_copy_text and UI_TEXT_CHARS as the size, which matches the 256 bytes the message promises. The stored index cannot be trusted blindly: it is -1 when nothing is selected, and it can lie past the end once items have been removed. listbox_has covers both cases, and the buffer then receives an empty text. This also avoids the logged error that array_ptr_get produces for a bad index.

UI_MSG_DOWN and UI_MSG_UP have no argument and no further description in the message list. I take them as one row of scrolling that leaves the selection alone, with DOWN showing later items. It still has to be checked that the other list kinds read them in the same direction. Like UI_MSG_SCROLL_TO, they go through listbox_scroll_by, which asks for a redraw only if the offset actually changed, so repeated messages at either end cost no repaint.

Messages that carry a pointer do nothing when that pointer is null, in keeping with the key case of the text box. Every new case then falls out to the common return of UI_GO_ON, so a sender sees the same result value as today. The pointer and timer handling keeps its code. The only shared part that is rewritten is listbox_scroll, whose results do not change.

A test should build a list with 20 items, send UI_MSG_SELECT with 7, and check the selection, the offset of -30 and a single UI_MSG_LIST_CHANGED; sending it again should bring no second one. It should also cover -1, an index equal to the count, a failed and a successful UI_MSG_FIND, and UI_MSG_GET_SELECTED with nothing selected. For scrolling, the fractions 0, 0.5 and 1 should give 0, -70 and -140, and UI_MSG_UP at offset 0 should leave the offset at 0.

@@ -192,6 +192,10 @@
 
 WgtListBox* listbox_of(Widget* w) { return static_cast<WgtListBox*>(w->kind_data); }
 
+// True when i is the index of an item. The stored selection can fail this: it is -1 for none, and
+// it can lie past the end once items have been removed.
+bool listbox_has(const WgtListBox* b, int i) { return i >= 0 && i < b->items.count; }
+
 // offset is 0 or negative and moves all rows together: row 3 of height 10 with offset -20 in an
 // area that starts at 5 has its top at 30 - 20 + 5 = 15.
 int item_top(const WgtListBox* b, int i, int fh) { return i * fh + b->offset + b->item_area.top; }
@@ -213,18 +217,21 @@
     return std::min<int>(b->item_area.bottom, item_top(b, b->items.count - 1, fh) + fh);
 }
 
-// Moves the rows by d pixels, down for a positive d, and keeps the offset in range: an area 50
-// high with rows of 10 and 8 items gives v = 5 and lowest = -20, so the offset stays between -20
+// The lowest offset the rows may have, never above 0: an area 50 high with rows of 10 and 8 items
+// gives v = 5 and a result of -20. The row height is a divisor, so fh must be above 0.
+int lowest_offset(const WgtListBox* b, int fh) {
+    const int v = (b->item_area.bottom - b->item_area.top) / fh;
+    const int n = b->items.count;
+    // With exactly v items the product comes out as +fh, so it is brought down to 0.
+    return n >= v ? std::min(fh * (v - n + 1), 0) : 0;
+}
+
+// Moves the rows by d pixels, down for a positive d, and keeps the offset between lowest_offset
 // and 0.
 void listbox_scroll(WgtListBox* b, int d, int fh) {
-    // The row height is a divisor below.
+    // lowest_offset divides by the row height.
     if (fh <= 0) return;
-    const int v = (b->item_area.bottom - b->item_area.top) / fh;
-    const int n = b->items.count;
-    const int lowest = n >= v ? fh * (v - n + 1) : 0;
-    // With exactly v items lowest comes out as +fh, and std::clamp needs its lower bound no
-    // greater than its upper one, so the bound is first brought down to 0.
-    b->offset = static_cast<int16_t>(std::clamp(b->offset + d, std::min(lowest, 0), 0));
+    b->offset = static_cast<int16_t>(std::clamp(b->offset + d, lowest_offset(b, fh), 0));
 }
 
 // The first visible item whose row holds the point becomes the selection.
@@ -247,6 +254,30 @@
     if (!widget->handler) return;
     int32_t run_default = 1;
     widget->handler(screen, widget, UI_MSG_LIST_CHANGED, listbox_of(widget)->selected, nullptr, &run_default);
+}
+
+// Scrolls row i into the area by the shortest way, as far as listbox_scroll allows: in an area 50
+// high with rows of 10 and 20 items, row 7 takes the offset from 0 to -30.
+void listbox_reveal(WgtListBox* b, int i, int fh) {
+    const int y1 = item_top(b, i, fh);
+    if (y1 < b->item_area.top)
+        listbox_scroll(b, b->item_area.top - y1, fh);
+    else if (y1 + fh > b->item_area.bottom)
+        listbox_scroll(b, b->item_area.bottom - (y1 + fh), fh);
+}
+
+// Selects item i for a message, or nothing for -1. Any other index without an item leaves the
+// list as it is.
+void listbox_select(Screen* screen, Widget* widget, int i) {
+    WgtListBox* b = listbox_of(widget);
+    if (i != -1 && !listbox_has(b, i)) return;
+    const bool changed = i != b->selected;
+    b->selected = static_cast<int16_t>(i);
+    if (i != -1) listbox_reveal(b, i, wgt_glyph_height(b->font));
+    ui_invalidate(screen, widget);
+    // Only a change is told, so a handler that answers by selecting the same item again does not
+    // call itself without end. It comes last, as the handler may change the list.
+    if (changed) tell_handler(screen, widget);
 }
 
 // Starts a hold: the timer set here drives listbox_tick until the release, and the place of the
@@ -312,6 +343,27 @@
     }
     // A scroll from the scroll areas must show as well.
     if (b->offset != before) ui_invalidate(screen, widget);
+}
+
+// Scrolls by d pixels for a message; a redraw is asked for only when the rows have moved.
+void listbox_scroll_by(Screen* screen, Widget* widget, int d, int fh) {
+    WgtListBox* b = listbox_of(widget);
+    const int16_t before = b->offset;
+    listbox_scroll(b, d, fh);
+    if (b->offset != before) ui_invalidate(screen, widget);
+}
+
+// A fraction of 0 shows the first rows and 1 the end of the scroll range: with a lowest offset of
+// -140, 0.5 gives -70.
+void listbox_scroll_to(Screen* screen, Widget* widget, float fraction) {
+    WgtListBox* b = listbox_of(widget);
+    const int fh = wgt_glyph_height(b->font);
+    if (fh <= 0) return;
+    // Compared this way round, a value that is not a number counts as 0.
+    const double part = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    // wgt_near rounds positive values only, so the distance is negated after the rounding.
+    const int target = -wgt_near(-lowest_offset(b, fh) * part);
+    listbox_scroll_by(screen, widget, target - b->offset, fh);
 }
 
 void listbox_draw(Screen* screen, Widget* widget) {
@@ -337,6 +389,24 @@
     res_release(b->font);
 }
 
+// Selects the first item with this text; without one the selection stays. Items hold at most
+// UI_TEXT_CHARS - 1 characters, so no more are compared and a longer text finds its cut item.
+void listbox_find(Screen* screen, Widget* widget, const char* text) {
+    const WgtListBox* b = listbox_of(widget);
+    for (int i = 0; i < b->items.count; ++i)
+        if (std::strncmp(array_ptr_at<WgtListItem>(&b->items, i)->text, text, UI_TEXT_CHARS - 1) == 0) {
+            listbox_select(screen, widget, i);
+            return;
+        }
+}
+
+// Copies the selected item's text into a buffer of at least UI_TEXT_CHARS bytes; the text is
+// empty when no item is selected.
+void listbox_copy_selected(const WgtListBox* b, char* buffer) {
+    const bool has = listbox_has(b, b->selected);
+    wgt_copy_text(buffer, UI_TEXT_CHARS, has ? array_ptr_at<WgtListItem>(&b->items, b->selected)->text : nullptr);
+}
+
 }  // namespace
 
 int wgt_build_listbox(Widget* widget, int16_t argc, char** argv) {
@@ -355,7 +425,9 @@
     return args.ok;
 }
 
-uint8_t wgt_listbox_proc(Screen* screen, Widget* widget, uint8_t code, int32_t a, void*) {
+// Besides the pointer, the list answers the messages that select, find, read and scroll. Those
+// that need p do nothing when it is null.
+uint8_t wgt_listbox_proc(Screen* screen, Widget* widget, uint8_t code, int32_t a, void* p) {
     WgtListBox* b = listbox_of(widget);
     switch (code) {
     case UI_MSG_CREATE:
@@ -393,6 +465,26 @@
         ui_timer_remove(screen, widget, b->timer_id);
         break;
     case UI_MSG_TIMER: listbox_tick(screen, widget); break;
+    case UI_MSG_SELECT: listbox_select(screen, widget, a); break;
+    case UI_MSG_FIND:
+        if (p) listbox_find(screen, widget, static_cast<const char*>(p));
+        break;
+    case UI_MSG_GET_SELECTED:
+        if (p) listbox_copy_selected(b, static_cast<char*>(p));
+        break;
+    case UI_MSG_GET_COUNT:
+        if (p) *static_cast<int16_t*>(p) = b->items.count;
+        break;
+    case UI_MSG_SCROLL_TO:
+        if (p) listbox_scroll_to(screen, widget, *static_cast<const float*>(p));
+        break;
+    case UI_MSG_DOWN:
+    case UI_MSG_UP: {
+        // One row; down shows later items, so the rows themselves move up. The selection stays.
+        const int fh = wgt_glyph_height(b->font);
+        listbox_scroll_by(screen, widget, code == UI_MSG_UP ? fh : -fh, fh);
+        break;
+    }
     default: break;
     }
     return UI_GO_ON;
